Typing a multi-byte character such as "ü" into a full or nearly full text field of the terminal form can damage the text. It can delete the complete accented character before the cursor, or leave a stray byte of the new character in the field. A character that does not fit should be refused whole and leave the text as it was, so that damaged values are not saved.

`edit_insert` receives a typed character one byte at a time, and today it checks only whether the field is already at `FORM_TEXT_MAX`, which is 999 bytes. A lead byte is therefore stored whenever a single byte is free, even if the rest of its character has no room. The repair comes later: when a continuation byte finds the field full, the code takes the character before the cursor, assumes it is the unfinished start of the one being typed, and deletes it. That assumption fails in two ways, because nothing records whether the lead byte was stored at all, or that later bytes of the same character are still to come.

The first failure needs a field of 999 bytes that ends in "é", with the cursor at the end. Typing "ü" sends 0xC3 and then 0xBC. Under the present lines 0xC3 is refused with a beep, but 0xBC then finds "é" before the cursor and deletes it, which leaves 997 bytes. The second failure needs 998 ASCII bytes and the three-byte "あ", which is 0xE3 0x81 0x82. The byte 0xE3 is stored, 0x81 removes it again, and 0x82 now finds a free byte and is stored alone. With the new code both fields keep their text: the first because 999 + 2 exceeds 999, the second because 998 + 3 does.

The decision belongs at the lead byte, since `charset_utf8_length` already tells how long the character will be. If the whole character does not fit, I refuse it there and remember in `ControlState` how many of its continuation bytes are still to come, so that they can be swallowed. I considered doing without that count by accepting a continuation byte only behind an unfinished character. That would also reject lone high bytes in fields with plenty of room, which are accepted today, so a small counter changes less. Because every character is now checked before its first byte is stored, the deletion inside `edit_insert` has no purpose any more.

A byte for which `charset_utf8_length` gives 0 counts as one byte, so it is still accepted while there is room. Any byte that is not a continuation clears the counter, so a truncated sequence cannot swallow an ordinary letter typed after it. The new field has to start at zero; the form state is probably cleared as a whole when the form is loaded, which I still have to check. Two small differences remain: a refused character beeps once instead of once per refused byte, and near the limit a lead byte is turned away even if its continuation bytes never arrive.

A test should pin down both examples, and also that a two-byte character typed at 997 bytes is stored completely and brings the field to exactly 999. It should also type "ü" into the full field with the cursor behind an "é" in the middle of the text, because the old deletion acts at the cursor and not just at the end. A last case should refuse "あ" at 998 bytes and then type "a", which must be stored.

@@ -73,6 +73,7 @@
     char text[SETTINGS_TEXT_SIZE];
     size_t cursor;  // byte offsets, always on a character boundary
     size_t scroll;
+    size_t refused;  // continuation bytes still to come of a character that did not fit
     int checked;
 };
 
@@ -223,18 +224,29 @@
     s->cursor = from;
 }
 
+// The bytes a typed character takes, told from its first byte; a byte that starts no
+// UTF-8 character stands for itself.
+static size_t typed_length(int byte)
+{
+    int length = charset_utf8_length((unsigned char)byte);
+    return length > 0 ? (size_t)length : 1;
+}
+
 // Inserts one typed byte. The field holds at most 999 bytes; a character that would only
-// partly fit is dropped whole.
+// partly fit is refused at its first byte, and the bytes that follow it are swallowed, so
+// the text around the cursor stays as it was.
 static void edit_insert(ControlState *s, int byte)
 {
+    if (!is_continuation((char)byte)) {
+        s->refused = 0;
+    } else if (s->refused > 0) {
+        s->refused--;
+        return;
+    }
     size_t len = strlen(s->text);
-    if (len >= FORM_TEXT_MAX) {
-        if (is_continuation((char)byte)) {
-            size_t start = prev_char(s->text, s->cursor);
-            if (start < s->cursor && !is_continuation(s->text[start]) &&
-                ((unsigned char)s->text[start] & 0x80))
-                edit_delete(s, start, s->cursor);
-        }
+    size_t need = typed_length(byte);
+    if (len + need > FORM_TEXT_MAX) {
+        s->refused = need - 1;
         beep();
         return;
     }
